Uploads go wrong when a file's length changes after it is opened. If a file turns out longer than its size at open, such as a growing log or a file that reports size 0 but has content, the extra part is sent one byte per write. If a file of zeros is cut at a whole MiB while it is being sent, the copy can end up too short, even empty, yet still count as sent. Extra content should travel in pieces of normal size, and skipped zeros before the new end should still count towards the copy's length.

The trouble starts with how `sendPiece` uses `transfer->size`, which `create` takes from `fstat` when the file is opened. The buffer for a piece is the remaining length plus one byte, capped at `kUploadPiece`. The extra byte is there to see the end: if the buffer does not fill, the file is over and `transfer->read` becomes true. That works as long as the size stays correct, but the size can go wrong in both directions, and each direction fails in its own way.

Take a file opened at 10 bytes that has grown to 5000 by the time it is read. The first buffer has 11 bytes and fills completely, so the file is not considered read and the offset becomes 11. On the next call `transfer->size - transfer->offset` is -1, `std::max` turns that into 0, and the buffer has 1 byte. It stays at 1 byte for the rest of the file. The remaining 4989 bytes therefore go out as 4989 separate pieces. The result is correct, but a file that grew by a few MiB costs millions of requests. A regular file that reports size 0 and still has content, as files under `/proc` do, takes this path from its first byte.

The other direction gives a wrong result. A full piece of zeros is skipped when the offset behind it is still below `transfer->size`, because the file over there starts out empty and a later piece is expected to extend it. Suppose a file is 3 MiB of zeros at open and is cut to 2 MiB after the first piece has been read. The first two pieces end at 1 MiB and 2 MiB, both below 3 MiB, so both are skipped. The third read returns nothing, `transfer->read` becomes true, and there is no data left to extend the copy. The copy stays at 0 bytes and no error is recorded for it.

Both cases have one cause: the size at open is treated as the truth about where the file ends, while only the read itself can tell. I want to keep that size as a hint for sizing the buffer and for deciding about holes, and let the read decide the end.

For growth, the simplest fix is to enlarge the buffer at the moment the extra byte turns up. If a buffer smaller than `kUploadPiece` fills, the file is certainly longer than expected, so I resize the buffer to a whole piece and keep reading. `Buffer::resize` keeps the bytes that are already there and does not clear the new ones, so this is cheap. With the 10-byte example, the 11 bytes are followed by 4989 more into the same buffer, and a single piece of 5000 bytes comes out. An unchanged file never fills the small buffer, so it needs no more memory than today.

Always allocating a full 1 MiB would also work and would be shorter. I reject it because many small files can be in flight at once, and the present code deliberately sizes the buffer to what is left. Stopping at the size recorded at open is another option, but it would send a file that reports 0 as empty, although today its content arrives.

The enlarging loop gives a useful property: a piece shorter than `kUploadPiece` always means the end was seen. The read loop then no longer depends on the transfer, so I move it into a local function, `readPiece`, which takes the descriptor, the offset and the expected remainder and returns either a `Buffer` or the error. The retry on `EINTR` stays. `sendPiece` records the error and then goes through the same branch that finishes the file if nothing is in flight. The window is not affected, since `makeRequest()` already asks for room for a whole piece.

For the cut file, the obvious approach would be to remember whether the last piece was skipped. That needs another field in the transfer, and the existing state is enough without it. If a read gives nothing while the offset is above 0 and still below the recorded size, the file has become shorter, and the piece just before the offset may have been skipped. I set the size to the current offset, move the offset back by one piece, and return false without setting `read`. The loop in `makeRequest` keeps the file at the front in that case and calls `sendPiece` again.

In the 3 MiB example, the empty read at 2 MiB sets the size to 2 MiB and the offset to 1 MiB. The second piece is read again. The offset behind it is now 2 MiB, which is not below the size, so the piece no longer qualifies as a hole and is not skipped. The next read expects nothing, finds nothing, and the offset equals the size, so the file ends normally with a copy of 2 MiB. Moving back by exactly `kUploadPiece` is safe, because every piece that did not end the file had that length.

If the file is cut further in the meantime, the reread may return nothing again, and the same step goes back one more piece. The offset falls each time, so this stops at offset 0 at the latest, where an empty read simply means an empty file. If the last piece was not zeros, it is sent a second time, which costs at most 1 MiB per step back. The step does not take back data that was already written. The progress has already counted the piece once, so I call `mProgress.undone` with its length before it is read again.

I do not want to report a cut file as a failure instead. Some regular files announce more than they deliver, for example attributes under `/sys`, and they are sent without complaint today. Truncating the copy to the final length is not attractive either, because the disk interface warns that hosts cut lengths beyond 10 MiB for most names.

Tests should count the writes for a file that is longer than its size at open, and expect one piece for the 5000-byte case. They should cut a file of zeros at a MiB boundary between two pieces and compare the copy's length, and also cut it twice so that the step back happens more than once. A file of exactly 3 MiB that does not change should still give three full pieces and then an empty read. A few comments also need correcting, above all the one in `create` that says the size at open decides where pieces stop.

@@ -5,7 +5,7 @@
  * next directory, then sets a stored directory mode. The entries of a directory are sorted in only
  * after it exists over there. Each file is created, written in pieces of up to 1 MiB with all-zero
  * pieces skipped, and given its own mode behind the last piece; finish() closes it and tells any
- * failure.
+ * failure. A file ends where reading finds its end, whatever its size was when it was opened.
  */
 #include "upload.h"
 
@@ -28,6 +28,31 @@
 
 // 1 MiB; makeRequest() asks the window for room for a whole piece before any request.
 constexpr std::size_t kUploadPiece = std::size_t{1} << 20;
+
+// Reads the piece of a file that begins at `offset`. It has kUploadPiece bytes unless the file ends
+// before that. `expected` is how much should be left; it only decides how much memory is tried
+// first.
+Result<Buffer> readPiece(int fd, std::int64_t offset, std::int64_t expected) {
+  // A byte more than there should be, to see the end. For example, 10 expected bytes give an
+  // 11-byte buffer; 10 bytes are read, then the end is seen.
+  const std::int64_t wanted = std::max<std::int64_t>(expected, 0) + 1;
+  Buffer data(std::min(static_cast<std::size_t>(wanted), kUploadPiece));
+  std::size_t have = 0;
+  while (have < data.size()) {
+    const ssize_t got = ::pread(fd, data.data() + have, data.size() - have,
+                                static_cast<off_t>(offset + static_cast<std::int64_t>(have)));
+    // An interrupted read is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return localError();
+    // Zero bytes means the end of the file.
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+    // The file is longer than expected, and nobody knows by how much: go on with a whole piece.
+    if (have == data.size() && have < kUploadPiece) data.resize(kUploadPiece);
+  }
+  data.resize(have);
+  return Result<Buffer>(std::move(data));
+}
 
 }  // namespace
 
@@ -88,7 +113,8 @@
     const TransferPtr transfer = mWriting.front();
     const bool sent = !transfer->error && sendPiece(transfer);
     // A file is dropped once it has been read to the end or has failed, so it is not visited again
-    // after its last piece.
+    // after its last piece. One that has gone back a piece is neither, and is visited again at
+    // once.
     if (transfer->read || transfer->error) mWriting.pop_front();
     if (sent) return true;
   }
@@ -170,7 +196,8 @@
   if (!S_ISREG(status.st_mode)) {
     return fail("send", item.localPath, {ErrorKind::kFailed, "it is not a file any more"});
   }
-  // The size at open decides where pieces stop and whether a zero piece is the last one.
+  // The size at open is what sendPiece() expects: it sizes the buffers and tells whether a zero
+  // piece is the last one. It is corrected there when the file turns out to be shorter.
   transfer->size = status.st_size;
   // Writing goes by name later on, so the owner must be allowed to.
   mContext.disk.create(item.remotePath, item.mode | 0600U,
@@ -186,41 +213,39 @@
 }
 
 /// Sends the next piece of a file, or its mode behind the last one. False when
-/// nothing had to be sent.
+/// nothing had to be sent, or when the piece before has to be read again.
 bool Upload::sendPiece(const TransferPtr& transfer) {
-  // A byte more than there should be, to see the end.
-  const std::int64_t left = std::max<std::int64_t>(transfer->size - transfer->offset, 0) + 1;
-  // The piece is at most 1 MiB, and one byte more than what is left. For example, a 10-byte file
-  // gives an 11-byte buffer; 10 bytes are read, so it ends in one write. A file of exactly 3 MiB
-  // takes three full pieces, then a 1-byte buffer that reads nothing, so only the chmod is sent.
-  Buffer data(std::min(static_cast<std::size_t>(left), kUploadPiece));
-  std::size_t have = 0;
-  while (have < data.size()) {
-    const ssize_t got =
-        ::pread(transfer->file.get(), data.data() + have, data.size() - have,
-                static_cast<off_t>(transfer->offset + static_cast<std::int64_t>(have)));
-    // An interrupted read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) transfer->error = localError();
-    // Zero bytes means the end of the file; an error ends the loop as well.
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  // A short read means there is nothing more to send.
-  transfer->read = have < data.size();
-  if (transfer->error) {
+  // A file of exactly 3 MiB takes three full pieces, then one that is empty, so only the chmod is
+  // sent with that.
+  Result<Buffer> piece =
+      readPiece(transfer->file.get(), transfer->offset, transfer->size - transfer->offset);
+  if (!piece) {
+    transfer->error = piece.error();
     // On a read error, the file is finished at once if no write is out; otherwise the last answer
     // finishes it.
     if (transfer->inFlight == 0) finish(transfer);
     return false;
   }
-  data.resize(have);
+  Buffer data = std::move(*piece);
+  const std::size_t have = data.size();
+  if (have == 0 && transfer->offset > 0 && transfer->offset < transfer->size) {
+    // The file has been cut since it was opened. The piece before may have been zeros and skipped,
+    // and nothing behind it gives the copy its length any more. So that piece is read again, now
+    // as the last one. All pieces before the end are whole, and so is the step back.
+    transfer->size = transfer->offset;
+    transfer->offset -= static_cast<std::int64_t>(kUploadPiece);
+    mProgress.undone(kUploadPiece);
+    return false;
+  }
+  // A short piece means there is nothing more to send.
+  transfer->read = have < kUploadPiece;
   const std::int64_t offset = transfer->offset;
   transfer->offset += static_cast<std::int64_t>(have);
   // Progress counts bytes read, skipped zero pieces too.
   mProgress.moved(have);
   // The file is new and empty over there: pieces of zeros but the last need not
-  // be written.
+  // be written. In a file that has been cut, the corrected size makes the piece that is read again
+  // the last.
   const bool hole = !transfer->read && transfer->offset < transfer->size &&
                     data.data()[0] == std::byte{0} &&
                     std::memcmp(data.data(), data.data() + 1, have - 1) == 0;
